When the operator closes the index window from its title bar and the unload fails, for instance because the pending cell value raises an error while being saved, the message appears but the window closes anyway, although the program has not ended. A failed unload should leave the window open and usable, so the operator can correct the problem and try again. A close that succeeds must behave as it does today.

Form_Unload closes the cell editor, drops m_Rs, hides the window, clears gfrmMA_INDAJUSTE and then calls vb::End. If one of those steps raises a vb::ErrorVB, the handler shows the description and returns before vb::End, so the program is meant to go on. The caller learns nothing about this, because the int& parameter is unnamed and never written. closeEvent passes cancelar, does not look at it and always calls e->accept(). The window therefore goes away after a failure that was supposed to keep it in use.

Suppose m_Editor->Cierra() raises while saving a pending value and the operator uses the title bar. Today the message is shown, cancelar is still 0, the event is accepted and close() returns true. The window is gone, gfrmMA_INDAJUSTE still points to it and vb::End has not run. With the new behaviour the same failure sets Cancel to 1, closeEvent calls e->ignore(), close() returns false and the window remains on screen. When nothing raises, cancelar stays 0 in both versions: the window is hidden, the global is cleared, vb::End runs and the event is accepted.

The Cancel parameter already exists for exactly this answer, so I use it instead of adding a member or having closeEvent guess from isVisible() or from the global. The signature does not change, so anything that calls Form_Unload still compiles. I also take hide() and the clearing of the global out of the try block. Cancel set to 1 should mean that the window is still there, and that holds only if what can fail comes before hide(). Neither hiding a widget nor assigning a pointer raises an ErrorVB by itself, and the editor has already been closed by then, so I do not expect to lose any error handling.

The CERRAR action needs no new logic. It calls Form_Unload directly and no close event is involved, so a failure there already leaves the window visible. Its comment says that Form_Unload does not use the cancel value, which becomes false, so it has to be reworded. The comment above Form_Unload and the one in closeEvent need the same care. I leave the boolean result of Cierra() alone: it reports a value that validation refused, not an error, and holding the window for that would be a different decision about how closing works.

A test should make the commit of a pending cell raise a vb::ErrorVB, call close(), and check that it returns false, that the window is still visible and that gfrmMA_INDAJUSTE still points to it. Once the cause is removed, a second close() should go through and clear the global. A plain close with nothing pending should also be checked, so that the successful path stays fixed.

@@ -222,7 +222,8 @@
     } else if (clave == "REPORTE") {
         Reporte();
     } else if (clave == "CERRAR") {
-        // The cancel value is discarded; Form_Unload does not read it.
+        // The cancel value needs no test here: no close event is pending, and an unload that sets
+        // it has not hidden the window.
         int cancelar = 0;
         Form_Unload(cancelar);
     } else if (clave == "CANCELAR") {
@@ -275,24 +276,31 @@
 }
 
 // Closes the cell editor (saving a pending value), drops the recordset, hides the window and
-// clears the global, then ends the program. If any of these steps raises an ErrorVB, the message
-// is shown and vb::End is skipped, so the program keeps running.
-void frmMA_INDAJUSTE::Form_Unload(int&) {
+// clears the global, then ends the program. If closing the editor or dropping the recordset
+// raises an ErrorVB, Cancel is set to 1, the message is shown and the rest is skipped: the
+// program keeps running with its window still open.
+void frmMA_INDAJUSTE::Form_Unload(int& Cancel) {
     try {
         m_Editor->Cierra();
         m_Rs.reset();
-        hide();
-        gfrmMA_INDAJUSTE = nullptr;
     } catch (const vb::ErrorVB& e) {
+        Cancel = 1;
         vb::MsgBox(e.Description, vb::vbOKOnly);
         return;
     }
+    // Only past the steps that can fail, so a cancelled unload never leaves a hidden window.
+    hide();
+    gfrmMA_INDAJUSTE = nullptr;
     vb::End();
 }
 
 void frmMA_INDAJUSTE::closeEvent(QCloseEvent* e) {
     int cancelar = 0;
     Form_Unload(cancelar);
-    // The close is always accepted, even when Form_Unload failed and did not end the program.
+    // A cancelled unload did not end the program, so the window stays open for another try.
+    if (cancelar != 0) {
+        e->ignore();
+        return;
+    }
     e->accept();
 }
